The colouring aids accept questionable input in silence, so a wrongly coloured small digit is hard to explain. Please have them write a short diagnostic to the standard log stream in these cases:

- the tuple count is out of range
- a used tuple row holds a value that is not a digit, or a cell outside the unit
- a digit shown in a cell belongs to more than one tuple row
- an open cell has no possible digit left
- the single-digit highlight receives a character that is not a digit

Each message should carry the values involved. Colours, return values and player messages must stay as they are.

AfficherCouleurs trusts the tuples it receives and quietly works around anything odd. The first sign is the std::clamp on nbAffCoul: a count of 6 becomes 4 and a count of -1 becomes 0. The colouring carries on in both cases, with rows ignored or blanked, and nobody learns that the count was wrong. The clamp is the right protection, but it hides a fault in whatever filled the structure.

The rows themselves are not checked either. The loop asks whether row t holds the digit, then whether it holds the cell. If the row was recorded for another unit, the first test can succeed while the second never does, so dansUnTuple becomes true and the digit misses its tuple colour. On screen this looks like a colouring bug, although the real cause is stale or misdirected data. A value outside 0 to 9 in the digit row is just as quiet, because it can never equal a digit taken from the cell's string.

Two more cases deserve a trace although they are not necessarily faults. When two rows hold the same digit and cell, the loop breaks at the first one, so the player sees one colour where two tuples apply. And when ChiffresNonVisiblesExcl returns an empty string, the digit loop does not run and codes stays empty, so the open cell is rewritten without any digit. That means the grid is contradictory or too many digits are struck out, which is useful to know when reading the result.

MettreUnChiffreEnEvidence has a smaller gap of the same sort. It expects '0' to '9', but any other char passes the chiffre != '0' test and is treated as a digit to highlight. The main window builds the character by adding a number to '0', so a wrong number there would produce such a char without any warning. I report the value converted to std::uint16_t, because it prints as a number even when the character is not printable. Highlighting several digits needs no message: its array of flags cannot name an invalid digit, and an empty choice is a legitimate call.

I write to std::clog through one small helper, Diagnostic, which prefixes the function name. The core is free of widgets, so a message box is out of the question, and returning the diagnostic through std::optional would put maintenance text in front of the player. An assertion would be wrong too, since it would stop the program on input that it survives today. The messages are in English like the comments, because they address maintainers, whereas the French texts are for the player.

Take nbAffCoul equal to 1, with row 0 tying digits 2 and 5 to cells 0 and 1, while listeCase holds cells 9 to 17. At present a 5 in cell 9 matches the digits of row 0 but not its cells, and nothing says why it has no tuple colour. With the new checks the digit is treated identically, but the log holds "[couleurs] AfficherCouleurs: tuple 0: cell 0 is outside the unit" and the same line for cell 1. The fillers, digit 0 and cell -1, are skipped, so a properly filled row produces nothing.

For the overlap, suppose row 0 ties 2 and 5 to cells 0 and 1, and row 1 ties 2, 5 and 8 to cells 0, 1 and 4. A 5 in cell 0 gets the code of row 0 before and after. The log now adds that digit 5 in cell 0 keeps the colour of tuple 0 and that tuple 1 holds it too. I look only at the rows after the matching one, since the loop has already ruled out the earlier ones. The rows beyond the used count are blanked before that loop, so they cannot cause a false report.

The row check has to run on the used rows only, hence its bound of utilises. Running it up to limAffCoul could report leftovers that are about to be overwritten. The cost is small: at most four rows of eighteen entries per call, nine digits and nine cells each, plus a scan of the later rows when a digit matches. Overlaps may produce several lines for one unit, one per digit, cell and extra row, and I accept that because each line explains one specific colour.

A test can redirect the buffer of std::clog, run the two examples above, and check both the text and the resulting colour codes. It should also pin a count of 6 giving "nbAffCoul 6 taken as 4", and a well-formed row giving an empty log when every open cell still has a possible digit. For the highlight, a call with 'x' should log key code 120 on an ASCII platform, while '0' and '5' should log nothing. The calls that exist today keep their signatures and results, so only the log stream differs.

@@ -2,6 +2,7 @@
 #include "aids/Couleurs.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "aids/Candidats.h"
 #include "aids/MessagesAides.h"
@@ -21,10 +22,43 @@
   return std::find(ligne.begin(), ligne.end(), valeur) != ligne.end();
 }
 
+// Starts one line of diagnostics for the maintainers on the standard log stream. They only
+// observe: the grid and the texts returned to the player do not depend on them.
+std::ostream& Diagnostic(const char* fonction) {
+  return std::clog << "[couleurs] " << fonction << ": ";
+}
+
+// Reports the entries of row t that can colour nothing in the unit. Digit 0 and cell -1 only fill
+// the row up and are skipped.
+void SignalerEntreesInutiles(const TuplesTrouves& tuples, int t, const ListeCases& listeCase) {
+  for (std::int32_t d : tuples.tabAffCoulChiff[t]) {
+    if (d < 0 || d > 9)
+      Diagnostic("AfficherCouleurs") << "tuple " << t << ": " << d << " is not a digit\n";
+  }
+  for (std::int32_t c : tuples.tabAffCoulCases[t]) {
+    if (c != -1 && Dans(listeCase, c) < 0)
+      Diagnostic("AfficherCouleurs") << "tuple " << t << ": cell " << c << " is outside the unit\n";
+  }
+}
+
+// Reports the rows after t that hold the same digit and cell, and whose colour is thus not shown.
+void SignalerRecouvrement(const TuplesTrouves& tuples, int t, int chiffre, int laCase) {
+  for (int autre = t + 1; autre < limAffCoul; ++autre) {
+    if (!Contient(tuples.tabAffCoulChiff[autre], chiffre)) continue;
+    if (!Contient(tuples.tabAffCoulCases[autre], laCase)) continue;
+    Diagnostic("AfficherCouleurs") << "digit " << chiffre << " in cell " << laCase
+                                   << " keeps the colour of tuple " << t << ", tuple " << autre
+                                   << " holds it too\n";
+  }
+}
+
 }  // namespace
 
 void AfficherCouleurs(Partie& partie, TuplesTrouves& tuples, const ListeCases& listeCase) {
   const int utilises = std::clamp(tuples.nbAffCoul, 0, limAffCoul);
+  if (utilises != tuples.nbAffCoul)
+    Diagnostic("AfficherCouleurs") << "nbAffCoul " << tuples.nbAffCoul << " taken as " << utilises << '\n';
+  for (int t = 0; t < utilises; ++t) SignalerEntreesInutiles(tuples, t, listeCase);
   // The colouring loop tests all the rows whatever nbAffCoul says, so unused ones are blanked with
   // digit 0 and cell -1, which match nothing.
   for (int t = utilises; t < limAffCoul; ++t) {
@@ -35,6 +69,10 @@
     TCase& cellule = partie.Case(c);
     if (cellule.GetAfficher().size() == 1) continue;
     const std::string chiffres = ChiffresNonVisiblesExcl(partie, c);
+    // Such a cell is rewritten without any digit, so what it showed until now is logged.
+    if (chiffres.empty())
+      Diagnostic("AfficherCouleurs") << "cell " << c << " has no possible digit left, it showed \""
+                                     << cellule.GetAfficher() << "\"\n";
     std::string codes;
     for (char ch : chiffres) {
       const int d = ch - '0';
@@ -47,6 +85,7 @@
         if (!Contient(tuples.tabAffCoulChiff[t], d)) continue;
         if (Contient(tuples.tabAffCoulCases[t], c)) {
           code = kCodesTuples[t];
+          SignalerRecouvrement(tuples, t, d, c);
           break;
         }
         dansUnTuple = true;
@@ -61,6 +100,10 @@
 }
 
 std::optional<std::string> MettreUnChiffreEnEvidence(Partie& partie, char chiffre) {
+  // Logged as a number, since the character may not be printable; it is then handled as before.
+  if (chiffre < '0' || chiffre > '9')
+    Diagnostic("MettreUnChiffreEnEvidence")
+        << "key code " << static_cast<std::uint16_t>(chiffre) << " is not a digit\n";
   if (chiffre != '0' && partie.reglages.VerifSequentiels && RechercherSiYaDesSequentiels(partie))
     return std::string(messSequentiels);
   // Recolouring redraws the open cells, the active one's cursor bar with them.
